AllocationRegistry::Snapshot is meant to name the source file and line of each recorded allocation, without directories. When the compiler reports source paths with backslashes, as Windows toolchains do, the directories stay in the text, and a long path can push the file name out entirely. Records should show just the file name there too. Texts for paths that contain no backslash must stay as they are.

Snapshot builds record.where from node->file by calling std::strrchr with '/' and taking what follows as the base name. That only works when the last separator in the path is a forward slash. The path comes from the compiler, and Windows toolchains commonly hand over backslashes, sometimes mixed with forward slashes from an include path. With no '/' in the string, slash is null and base is the whole path, so the comment's promise of a base name is not kept.

Take "C:\work\source\core\Lexicon.cpp" at line 42. Today the text is "C:\work\source\core\Lexicon.cpp: Line 42", and it should be "Lexicon.cpp: Line 42". For the mixed path "C:\work/source\core\Lexicon.cpp" today's result is "source\core\Lexicon.cpp: Line 42", and it should become the same short text. The length limit makes this worse than untidy. For line 42, lineText is 9 characters long, so baseMax is 255 minus 9, which is 246. The cut keeps the front of base, so a backslash path whose directories alone exceed 246 characters loses exactly the part that identifies the file.

I want the last separator of either kind. Two std::strrchr calls would do it, but then I have to compare two pointers that may each be null. A single walk over the string that moves base past every '/' or '\\' is easier to check and handles mixed paths without a special case. Since this makes the formatting longer than the rest of the loop body, I put all of it into a function, WhereText, in the unnamed namespace next to kWhereMax. Snapshot then only assigns its result. I could also apply the backslash rule only when building for Windows, but the spelling of the path depends on the compiler and how it is invoked, so I prefer one rule everywhere. The price is that a POSIX file name that really contains a backslash is shown only from after that backslash, which I accept for source files.

The other cases keep their results. A null file still gives an empty base name followed by the line text, and a path without any separator is used whole. For a path with forward slashes only, the walk stops at the same place as std::strrchr. The cut still happens after the directories are dropped, and the line number is still appended afterwards, so the text stays within 255 characters. The about box reads only TotalBytes, so this text does not reach it through that call.

A test should record blocks from a backslash path, a mixed path and a plain forward-slash path, and compare where exactly. A #line directive with a file name is a convenient way to supply such paths, because the location is captured at the call site. One more case should use backslash directories longer than 246 characters and expect the short file name with its line number.

@@ -11,6 +11,24 @@
 constexpr std::size_t kWhereMax = 255;
 constexpr std::size_t kNodesPerChunk = 4096;
 constexpr int kFirstBucketBits = 10;
+
+// "%s: Line %d" with the file's base name; the base name is cut so that the whole text stays
+// within 255 characters and the line number is always there. Compilers on Windows report paths
+// with backslashes, at times mixed with slashes, so either one ends a directory.
+std::string WhereText(const char* file, uint32_t line) {
+    const char* base = file != nullptr ? file : "";
+    for (const char* at = base; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            base = at + 1;
+    }
+    char lineText[32];
+    const int lineLength =
+        std::snprintf(lineText, sizeof lineText, ": Line %d", static_cast<int>(line));
+    const std::size_t baseMax = kWhereMax - static_cast<std::size_t>(lineLength);
+    std::string where(base, strnlen(base, baseMax));
+    where += lineText;
+    return where;
+}
 }  // namespace
 
 struct AllocationRegistry::Node {
@@ -171,17 +189,7 @@
         AllocationRecord record;
         record.block = node->block;
         record.typeName = node->typeName;
-        // "%s: Line %d" with the file's base name; the base name is cut so that the whole
-        // text stays within 255 characters and the line number is always there.
-        const char* file = node->file != nullptr ? node->file : "";
-        const char* slash = std::strrchr(file, '/');
-        const char* base = slash != nullptr ? slash + 1 : file;
-        char lineText[32];
-        const int lineLength =
-            std::snprintf(lineText, sizeof lineText, ": Line %d", static_cast<int>(node->line));
-        const std::size_t baseMax = kWhereMax - static_cast<std::size_t>(lineLength);
-        record.where.assign(base, strnlen(base, baseMax));
-        record.where += lineText;
+        record.where = WhereText(node->file, node->line);
         record.count = node->count;
         record.bytes = node->bytes;
         records.push_back(std::move(record));
